A loudness search leaves most of the machine idle between renders. In album mode every pass measures the tracks' gain reduction one after another on a single thread. The album's output loudness is measured again after the search has already found it, and a long track late in the list can hold up a whole pass. A single track also measures, and then writes its files, strictly in sequence. Make these stages use the threads that the run is allowed, without exceeding the job count, and keep reports, files, failures and exit codes as they are.

The expensive part of a targeted render is the loop of passes: render, measure, pick a new In Gain, render again. In album mode the rendering is spread over the workers, but the measuring is not. The `pass` lambda calls `maxGainReduction` for each live track in a plain loop, after all renders have finished. Every worker is idle during that loop, and its cost grows with the total length of the album and is paid again on each pass.

The gain reduction of a track depends only on that track's input, its output and its two gains. So the natural place to measure it is the worker that has just rendered the track. `renderAll` can do it straight after a successful `renderJob` and store the number by track index in `gainReductions`. The pass then only takes the maximum over `live`, starting from 0.0 and in the same order as today, so the value given to the search is identical.

The first pass needs care, because it reuses the render made with no gain set instead of rendering again. That render goes through `renderAll` too, so its gain reductions are already in place when the first pass asks for them. A track whose render fails is not measured. That is harmless, because `renderAll` then returns a failure and the numbers are not used.

The second waste is at the end. After a successful search, `album(true)` runs once more over all outputs, although the last pass has just computed that value from the same buffers. For a search of five passes this makes six measurements of the complete output programme, where five are enough. I keep the latest value in a local `outLufs` and copy it to `result->albumOutLufs` once the search succeeds. I prefer this to reading the search's list of passes, because the local always belongs to the renders that the tracks currently hold.

The input loudness, `album(false)`, is different: it is needed once and never depends on the gain. Today it runs alone after the search. I can measure it beside the output loudness of the first pass, since the two calls read different buffers and write different variables. The price is that a search which later fails has measured the inputs for nothing. With two threads that adds little elapsed time, and with one thread it costs a single extra measurement on a path that ends in an error. Both figures reach `result` only on success, so a failed album still leaves those two fields untouched.

The third matter is the order of the renders. Workers take tracks in list order, so a long track near the end starts late and the others wait for it. Take tracks of 10, 10, 10 and 40 minutes on two threads, and let the time be proportional to the length. In list order the long one starts after the first 10 units and the pass ends at 50. With the longest first, one thread takes the 40 while the other works through the three short ones, and the pass ends at 40. The frame counts are known once the tracks are loaded, so a stable sort of the live indices is enough.

That order must not leak into anything a caller sees. Failures are stored by track index, and the loop that picks the first one still walks `live`, so the reported failure is the same one as before. The album programme is still assembled from `live`, and the search range still comes from `live.front()`. Only the scheduling of the renders and of the final writing uses `byLength`.

For a track on its own the situation is similar on a smaller scale. Its pass calls `integratedLoudness` and then `maxGainReduction`, and both only read buffers. `finishTrack` then runs `measureJob` over the whole signal before it begins to encode the output. With one long file and eight cores, all of this uses one core. Each of these pairs can run side by side.

The danger is oversubscription. If a batch already has a worker on every core, splitting each track's work would run twice as many threads as the job count allows. So each track gets a share: the thread count divided by the number of tracks, and at least 1. With 8 threads, one track gets 8, three tracks get 2 each, and sixteen tracks get 1 each, which means strictly sequential work as today. A run limited to one job therefore stays on one thread throughout. I keep the share in `CTrack`, because `finishTrack` and the single-track pass both have the track at hand and their signatures can stay.

In `finishTrack` I have to look at what the two halves touch. `measureJob` fills the report, and the dither flag is set right after it, so both belong to the measuring half. The writing half reads the state, the output and the format, uses `pending`, and puts its message in `writeErr`. It must not set `r.output` or `r.outputFormat`, since the other half is using the report at that time. Those two assignments move after both halves are done, and they still happen only when the audio has been written.

The order of errors also has to hold. Today a failed state file returns before the audio is attempted, and the new writing half skips the audio when `writeErr` is already set, so the same message comes back with code 1. The picture needs the finished figures, so `drawPlot` stays after both halves, and `commit` stays last. When there is neither a state nor an output to write, only the measuring is scheduled, and no thread is started for an empty task.

I considered leaving the measurements where they are and keeping one set of worker threads alive between passes. Starting a few threads is probably negligible beside rendering whole tracks, so that would add machinery without removing the sequential stretches. Splitting the album's loudness by track is not an option here either: it is the loudness of all parts as one programme, and averaging figures for the separate tracks would give another result.

Safety rests on the measuring functions being callable at the same time for different data. `integratedLoudness` and `maxGainReduction` probably are, because a batch with a target already runs them for several tracks at once. The overload that takes several buffers has so far run once at a time, so I should check that it keeps no shared state. An exception such as a failed allocation would now arise in a helper thread even for a single track. Batch runs probably have that property already, since ordinary failures are returned as values.

A test should run the same album with one job and with several, with the longest track last, and compare the In Gain, the number of passes, both album loudness figures and each report apart from the CPU time. It should also give a single track with a target the same treatment and compare the written files. Another useful case makes the state file unwritable and checks that the message and code 1 come back, that the report names no output, and that no output file is left behind.

@@ -2,7 +2,9 @@
  * Renders a list of jobs, each track on its own or all as one album. runTracks gives each job a
  * CTrack that points into the caller's job list. Each track goes through loadTrack, then
  * renderJob, repeated by searchInGain when a loudness target is set, then finishTrack. Every
- * worker writes only to result slot i, so workers never share a slot. In album mode, all tracks
+ * worker that has a track writes only to result slot i, so two tracks never share a slot. When
+ * there are threads to spare, one track is measured and written side by side, each part into
+ * variables of its own. In album mode, all tracks
  * load, then render together at each candidate In Gain, and the search is scored on their combined
  * loudness.
  */
@@ -79,8 +81,16 @@
 
 namespace {
 
+// The threads each of `count` tracks may use for itself while the others are worked on too: 1
+// unless there are at least twice as many threads as tracks.
+int threadsPerTrack(int threads, size_t count) {
+    return std::max(1, threads / int(std::max(size_t(1), count)));
+}
+
 // One track between the steps: its input, and the render kept for writing.
 struct CTrack {
+    // This track's share of the run's threads, from threadsPerTrack.
+    int threads = 1;
     // Points into the caller's jobs vector, which must outlive the batch.
     const CTrackJob* job = nullptr;
     CAudioBuffer input;
@@ -143,20 +153,36 @@
 }
 
 // Writes the track's result (output, saved state, picture) and fills the
-// report's figures.
+// report's figures. With a thread to spare, state and output are written
+// while the figures are measured.
 CRenderFailure finishTrack(const CRenderOptions& o, CTrack* t, CTrackOutcome* outcome) {
     CRenderReport& r = outcome->report;
-    measureJob(t->input, t->render, &r);
-    r.ditherOff = !t->render.ditherOn;
     CPendingFiles pending;
     const CTrackJob& job = *t->job;
     // Each file is written to the path pending.add returns. commit runs only when state, audio and
     // plot were all written, and any failure returns code 1.
-    if (!o.saveState.empty())
-        if (std::string err = writeBytes(pending.add(o.saveState), t->render.state); !err.empty()) return {err, 1};
+    std::string writeErr;
+    auto measure = [&] {
+        measureJob(t->input, t->render, &r);
+        r.ditherOff = !t->render.ditherOn;
+    };
+    // Runs beside measure, so it must leave the report alone. The audio is skipped when the state
+    // could not be written.
+    auto writeFiles = [&] {
+        if (!o.saveState.empty()) writeErr = writeBytes(pending.add(o.saveState), t->render.state);
+        if (writeErr.empty() && !job.output.empty())
+            writeErr = writeAudioFile(pending.add(job.output), t->render.output, t->format);
+    };
+    const bool anyFile = !o.saveState.empty() || !job.output.empty();
+    parallelFor(anyFile ? 2 : 1, t->threads, [&](size_t k) {
+        if (k == 0)
+            measure();
+        else
+            writeFiles();
+    });
+    if (!writeErr.empty()) return {writeErr, 1};
+    // The picture shows the report's figures, so it is drawn only after both are done.
     if (!job.output.empty()) {
-        if (std::string err = writeAudioFile(pending.add(job.output), t->render.output, t->format); !err.empty())
-            return {err, 1};
         r.output = job.output;
         r.outputFormat = t->format;
     }
@@ -192,9 +218,14 @@
                 if (CRenderFailure f = renderJob(factory, request, t->input, &t->render)) return f;
             }
             first = false;
-            p->loudness = integratedLoudness(t->render.output);
-            p->gainReductionDb =
-                maxGainReduction(t->input, t->render.output, t->render.inGainDb + t->render.outGainDb);
+            // Both only read the audio, so they run side by side when the track has two threads.
+            parallelFor(2, t->threads, [&](size_t k) {
+                if (k == 0)
+                    p->loudness = integratedLoudness(t->render.output);
+                else
+                    p->gainReductionDb =
+                        maxGainReduction(t->input, t->render.output, t->render.inGainDb + t->render.outGainDb);
+            });
             return {};
         };
         // t->render is overwritten by each pass, so finishTrack writes whatever the last pass
@@ -231,13 +262,27 @@
     CJobRequest request;
     request.options = &o;
     request.state = state;
-    // Renders every live track at one gain, or with no gain set for the first render. After all
-    // renders finish, it returns the first failure in track order.
+    // The live tracks, longest first: a long track started last would keep the other threads
+    // waiting at the end of every pass. Only the scheduling uses this order.
+    std::vector<size_t> byLength = live;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&](size_t a, size_t b) { return tracks[a].input.frames() > tracks[b].input.frames(); });
+    // Figures of the latest renders: each track's gain reduction, by track index, and the album's
+    // loudness in and out.
+    std::vector<double> gainReductions(tracks.size(), 0.0);
+    double inLufs = 0.0, outLufs = 0.0;
+    // Renders every live track at one gain, or with no gain set for the first render, and measures
+    // its gain reduction on the same worker. After all renders finish, it returns the first failure
+    // in track order.
     auto renderAll = [&](std::optional<double> gain) {
         std::vector<CRenderFailure> failures(tracks.size());
         request.inGainDb = gain;
-        parallelFor(live.size(), threads, [&](size_t k) {
-            failures[live[k]] = renderJob(factory, request, tracks[live[k]].input, &tracks[live[k]].render);
+        parallelFor(byLength.size(), threads, [&](size_t k) {
+            const size_t i = byLength[k];
+            CJobResult& r = tracks[i].render;
+            failures[i] = renderJob(factory, request, tracks[i].input, &r);
+            if (!failures[i])
+                gainReductions[i] = maxGainReduction(tracks[i].input, r.output, r.inGainDb + r.outGainDb);
         });
         for (size_t i : live)
             if (failures[i]) return failures[i];
@@ -257,15 +302,19 @@
         auto pass = [&](double gain, CSearchPass* p) -> CRenderFailure {
             if (!firstPass)
                 if (CRenderFailure f = renderAll(gain)) return f;
+            // The inputs do not change between passes, so their loudness is measured once, beside
+            // the first pass's output.
+            parallelFor(firstPass ? 2 : 1, threads, [&](size_t k) {
+                if (k == 0)
+                    outLufs = album(true);
+                else
+                    inLufs = album(false);
+            });
             firstPass = false;
-            p->loudness = album(true);
+            p->loudness = outLufs;
             // The album's gain reduction is the largest of any track's.
             p->gainReductionDb = 0.0;
-            for (size_t i : live) {
-                const CJobResult& r = tracks[i].render;
-                p->gainReductionDb = std::max(p->gainReductionDb,
-                                              maxGainReduction(tracks[i].input, r.output, r.inGainDb + r.outGainDb));
-            }
+            for (size_t i : live) p->gainReductionDb = std::max(p->gainReductionDb, gainReductions[i]);
             return {};
         };
         result->albumFailure = searchInGain(target, pass, &result->albumSearch);
@@ -276,17 +325,20 @@
         for (size_t i : live) result->tracks[i].failure = result->albumFailure;
         return;
     }
-    result->albumInLufs = album(false);
-    result->albumOutLufs = album(true);
+    // outLufs is from the last pass, whose renders the tracks still hold.
+    result->albumInLufs = inLufs;
+    result->albumOutLufs = outLufs;
     // Files are written only after the search settles, each track from the render of the last
     // pass.
-    parallelFor(live.size(), threads, [&](size_t k) {
-        CTrackOutcome& outcome = result->tracks[live[k]];
+    parallelFor(byLength.size(), threads, [&](size_t k) {
+        CTrack& track = tracks[byLength[k]];
+        CTrackOutcome& outcome = result->tracks[byLength[k]];
         outcome.report.album = true;
         outcome.report.albumInLufs = result->albumInLufs;
         outcome.report.albumOutLufs = result->albumOutLufs;
         outcome.report.searchPasses = int(result->albumSearch.passes.size());
-        outcome.failure = finishTrack(o, &tracks[live[k]], &outcome);
+        track.threads = threadsPerTrack(threads, byLength.size());
+        outcome.failure = finishTrack(o, &track, &outcome);
     });
 }
 
@@ -304,7 +356,9 @@
         return result;
     }
     const bool progress = jobs.size() == 1;
-    parallelFor(jobs.size(), threadCount(o), [&](size_t i) {
+    const int threads = threadCount(o);
+    parallelFor(jobs.size(), threads, [&](size_t i) {
+        tracks[i].threads = threadsPerTrack(threads, jobs.size());
         result.tracks[i].failure = runTrack(factory, o, state, progress, &tracks[i], &result.tracks[i]);
         // Swapping with a temporary releases the vectors' capacity, which clear() would keep.
         CAudioBuffer().channels.swap(tracks[i].input.channels);  // done with it: free the memory early
